UpdateObject runs for game objects on every tick, and it does work whose result is thrown away. A slot that collision handling has just freed still goes to the drawing code. The player's ship stores positions that a wall clamp then overwrites. An escort reads its own position and step back from the object table after each proximity query. Please trim this redundant work from the per-tick update of slots and ships. Movement, wall handling, shots, escort arrivals, the sequence of random draws and the resulting object state must stay exactly as they are today.

UpdateObject is the entry point for one slot per tick, and the table has 40 slots, so small waste here is multiplied by the number of live objects and by the tick rate. I am looking for work whose result the present code never uses, because that can go without touching the rules. The expensive scans probably sit behind ResolveCollisions and the proximity queries, and those belong to other files. What I can improve here is which calls are made and how often the table is read and written around them.

The clearest waste is in UpdateObject itself. It returns early for a free slot, calls ResolveCollisions, and then calls DrawObject without looking at the kind again. The comment above the function says that ResolveCollisions may free the slot, and that DrawObject then draws nothing and the switch does nothing. So the whole tail of the function is known to be useless in that case. A second test of kind right after ResolveCollisions ends the update there and saves the call.

The kind still has to be read again for the switch after DrawObject, and I do not want to carry a copy across that call. DrawObject advances the animation, and it may well be the place where a finished animation changes its slot. Reading o.kind afresh costs one load and removes the question. What I do share is the reference to objectTable[i], which UpdateObject takes once and hands to UpdateEscort, so the element address is worked out in one place.

UpdateEscort has a subtler cost. It writes o.dx, o.x and o.y, then calls NearOtherShip, which is defined in another file. Without whole-program optimisation the compiler has to assume that such a call may change the table, so the undo step loads x, dx, y and dy again just to subtract what was added a moment earlier. The later comparisons against TOP_EXIT_Y and the walls load the position again too. Local variables state what is actually true, namely that the function already knows these values.

The undo then becomes a restore. I keep startX and startY, and if NearOtherShip answers yes, those go back into the locals and into the slot. Take an escort at x 100, y 200 with a step of 2 and dy of -1. Today it moves to 102, 199, and when it is too near another ship the two subtractions bring it back to 100, 200. With the saved start it arrives at the same 100, 200 without reloading anything. Wrapping is no obstacle either, since WrapSub exactly reverses WrapAdd for the same operand.

The order of stores matters, because NearOtherShip and FindShotTarget receive only the slot index and must look the object up themselves. The new dx, x and y therefore have to be in the table before NearOtherShip runs, and a restored position has to be there before FindShotTarget and SpawnShot. I also call ChooseEscortStep before reading the start position, which matches the present order of events. Keeping the position in locals does assume that the queries and SpawnShot leave slot i's position and step alone. Their headers describe them as queries and as making objects next to slot i, but it is worth confirming in their definitions.

The wall bounce can then work from the locals. Today it negates o.dx, adds it to o.x and then sets o.dx to 0, so the negated step is only an intermediate value. Starting from x 33 with a step of -2, the escort reaches 31, which is below WALL_LEFT_X at 32, and the bounce puts it back at 33 with dx 0. The new form gives the same 33 and 0. I keep Byte around the negation instead of subtracting dx directly, because the two would differ for a step of -128, and the arithmetic should stay identical for any step.

The player's ship has the same pattern in a simpler form. It stores the moved x and then overwrites it if either clamp applies. With x 34 and dx -4 it stores 30, sees that this is left of 32, and stores 33. With a client width of 640 the right wall is 576, so x 574 and dx 4 first store 578 and then 576. Clamping a local and storing it once gives 33 and 576 directly. The right clamp still has to run before the left one, because in a very narrow window the right wall itself can lie left of WALL_LEFT_X. The single store must come before the fireRequested test, since SpawnShot(0) takes its place from the slot.

The last piece is the escort call-in at the end of UpdatePlayerShip. Random(1000) has to exceed 990, which happens for 9 of its 1000 values, yet the setup code sits inside the function that runs every tick. I move that setup into its own static function, so the common path ends at one comparison. The compiler is free to inline it again, so I regard this as keeping the hot function small and do not count on a measurable gain from it alone.

The random draw itself must stay where it is and happen just as often. Random is the game's one source of chance, so drawing only when a slot is free, for instance, would shift every later draw. I also leave ShipNearStart before FindFreeSlot. Swapping them would save a scan only when the table is full, and on such a rare path that is not worth the change.

I considered going further and skipping the proximity queries under some condition. NearOtherShip is irrelevant only when both steps are zero, but an escort is launched with dy -1, so that test would hardly ever pay for itself. Running FindShotTarget less often would delay shots, which changes the game. Both stay as they are, and I expect a modest gain that is largest when many objects are live or a build does little optimisation of its own.

Tests should pin the state of the slot after one update, because that is what must not move. Useful cases are the player clamped to 33 on the left and to WallRightX() on the right, an escort whose step is undone beside another ship, and an escort bounced off a wall with dx left at 0. A case where collision frees the slot should show that it stays free after UpdateObject. The existing rules tests call UpdateObject by slot, and its signature does not change, so they keep compiling as they are.

@@ -9,15 +9,34 @@
 #include "world/init_object.h"
 #include "world/spawn.h"
 
+// Sets up an escort, unless a ship is near the start position or no slot is free. Kept apart from
+// UpdatePlayerShip, which runs every tick and seldom needs it.
+static void CallEscort() {
+    if (ShipNearStart(0))
+        return;
+    const int32_t j = FindFreeSlot();
+    if (j < 0)
+        return;
+    // An escort starts climbing with dy -1 and a lifetime of 1000.
+    GameObject &escort = objectTable[j];
+    escort.kind = KIND_SHIP;
+    InitObject(j);
+    escort.dy = -1;
+    escort.energy = 1000;
+}
+
 static void UpdatePlayerShip() {
     GameObject &o = objectTable[0];
-    o.x = WrapAdd(o.x, o.dx);
-    if (o.x > WallRightX())
-        o.x = WallRightX();
+    const int32_t rightWall = WallRightX();
+    int32_t x = WrapAdd(o.x, o.dx);
+    if (x > rightWall)
+        x = rightWall;
     // The left clamp puts the ship one pixel inside WALL_LEFT_X, while the right clamp uses
     // WallRightX() itself.
-    if (o.x < WALL_LEFT_X)
-        o.x = WALL_LEFT_X + 1;
+    if (x < WALL_LEFT_X)
+        x = WALL_LEFT_X + 1;
+    // Stored once, after both clamps and before SpawnShot takes the place from the slot.
+    o.x = x;
     if (fireRequested) {
         SpawnShot(0);
         fireRequested = 0;
@@ -37,33 +56,31 @@
     }
     // Now and then an escort is called in, when the way from the start
     // position is clear.
-    if (Random(1000) <= 990)
-        return;
-    if (ShipNearStart(0))
-        return;
-    int32_t j = FindFreeSlot();
-    if (j < 0)
-        return;
-    // An escort starts climbing with dy -1 and a lifetime of 1000.
-    objectTable[j].kind = KIND_SHIP;
-    InitObject(j);
-    objectTable[j].dy = -1;
-    objectTable[j].energy = 1000;
+    if (Random(1000) > 990)
+        CallEscort();
 }
 
-static void UpdateEscort(int32_t i) {
-    GameObject &o = objectTable[i];
-    o.dx = Byte(ChooseEscortStep(i));
-    o.x = WrapAdd(o.x, o.dx);
-    o.y = WrapAdd(o.y, o.dy);
+static void UpdateEscort(int32_t i, GameObject &o) {
+    const int8_t dx = Byte(ChooseEscortStep(i));
+    const int32_t startX = o.x;
+    const int32_t startY = o.y;
+    int32_t x = WrapAdd(startX, dx);
+    int32_t y = WrapAdd(startY, o.dy);
+    // The queries below look the slot up in the table, so it must hold the new place before they
+    // run; the locals spare reading it back after them.
+    o.dx = dx;
+    o.x = x;
+    o.y = y;
     // A step that brings it near another ship is undone on both axes.
     if (NearOtherShip(i)) {
-        o.x = WrapSub(o.x, o.dx);
-        o.y = WrapSub(o.y, o.dy);
+        x = startX;
+        y = startY;
+        o.x = x;
+        o.y = y;
     }
     // Leaving through the top earns 500 points; only below the top does the cooldown run and a
     // shot go out.
-    if (o.y < TOP_EXIT_Y) {
+    if (y < TOP_EXIT_Y) {
         o.kind = KIND_FREE;
         AddScore(500, 0);
     } else if (o.cooldown != 0) {
@@ -73,9 +90,8 @@
         o.cooldown = 64;
     }
     // After the bounce, dx is set to 0; the next update takes it from ChooseEscortStep again.
-    if (o.x > WallRightX() || o.x < WALL_LEFT_X) {
-        o.dx = Byte(-o.dx);
-        o.x = WrapAdd(o.x, o.dx);
+    if (x > WallRightX() || x < WALL_LEFT_X) {
+        o.x = WrapAdd(x, Byte(-dx));
         o.dx = 0;
     }
     if (o.energy < 0) {
@@ -86,19 +102,22 @@
     o.energy = WrapSub(o.energy, 1);
 }
 
-// ResolveCollisions may free the slot, and then DrawObject draws nothing and the switch does
-// nothing. An object is drawn at its place before its rules move it.
+// ResolveCollisions may free the slot, and then there is nothing to draw and no rule to run, so
+// the update ends there. An object is drawn at its place before its rules move it.
 void UpdateObject(int32_t i) {
-    if (objectTable[i].kind == KIND_FREE)
+    GameObject &o = objectTable[i];
+    if (o.kind == KIND_FREE)
         return;
     ResolveCollisions(i);
+    if (o.kind == KIND_FREE)
+        return;
     DrawObject(i);
-    switch (objectTable[i].kind) {
+    switch (o.kind) {
     case KIND_SHIP:
         if (i == 0)
             UpdatePlayerShip();
         else
-            UpdateEscort(i);
+            UpdateEscort(i, o);
         break;
     case KIND_ALIEN:
         UpdateAlien(i);
